The CCMaskSpa tests check rubbing at a few sample pixels. A rub that reached one pixel too far, or stopped one short, could pass. Nothing checks what happens where rubs overlap, where the brush hangs over a corner of the picture, or what a later mask() does to rubs already made.

Where a test rubs the picture, compare the whole target and the whole screen with what the rubs should leave, and add the cases above. After setMaksedSprite and a new capture, check that rubbing still works. Existing expectations must stay at least as strict, because players notice stray edges.

The tests for rubbing read single pixels. The test for places outside the picture loops over four points, (8, 40), (56, 8), (4, 4) and (60, 44), and the test with the opaque and half brushes ends on one unrubbed pixel at (40, 16). Those points show that a rub has the right strength near its middle. They say little about where it begins and ends, and for an eraser the extent matters as much as the strength.

A concrete input shows the gap. The brush is 16 by 16, so a rub at (8, 40) covers x from 0 to 15 and y from 32 to 47. The picture's left edge is at x 16 and its top edge at y 36, so this rub ends right beside the picture. If the brush reached one column further, it would erase the picture at (16, 33). None of the four points lies there, so the present loop would still pass.

With a full comparison the same fault fails. At (16, 33) the target should hold blue with alpha 255 and the screen should be plain blue, both with tolerance 0. An alpha of 0 there turns the screen red, and the failure message names the coordinates. I want that kind of detection in each test that rubs, instead of more hand-picked points chosen for the fault I happen to think of.

The simplest way to get it is a small model in the fixture. For each window pixel it keeps the alpha that the rubs so far should have left. It starts at 255, and each rub multiplies it by 1 minus the brush's opacity over 255 under the brush's rectangle. The expected colours follow directly: inside the picture the target keeps blue with that alpha, and the screen mixes blue with the red behind it. Outside the picture the target is clear and the screen is red.

I considered comparing against a second capture instead, as the first test does with its before and after pictures. That works when the engine can draw the same result by another route. A rubbed picture has no such independent drawing, and producing one with another compositor would compare the code with itself. Arithmetic on the brush's position and opacity is independent of the compositor's drawing path, and it is short enough to check by reading.

The model has to follow what is really stamped, so I record a rub in rubAt, straight after reDrawMask(). It reads the position and opacity back from the brush rather than taking separate arguments. That also suits a capture, because mask() clears, captures the object and then rubs once where the brush stands. The parked brush at (-50, -50) needs no special case, since its rectangle contains no window pixel.

Rounding needs care, because one loose tolerance for the whole window would weaken the exact checks. I keep a tolerance per pixel. It is 0 where nothing has rubbed, grows by one for each partial rub, and returns to 0 when a rub leaves alpha 0, because multiplying by zero is exact. Outside the picture it is always 0. One half rub therefore gets a tolerance of 1, the same as the existing half-strength check.

Overlapping rubs are the first new case. With opacity 128, the first pass takes alpha from 255 to 127. A second pass over the same pixel leaves 127 times 127 over 255, which is about 63.25, so I expect 63 within 2 in the target. On screen that pixel should be close to 192 red and 63 blue. An implementation that subtracted 128 each time would reach 0 after the second pass, and today's rubbing tests would not separate the two inside the picture.

I check that case after each frame rather than once at the end. The director can redraw just the damaged part of the window, so a stale strip from an earlier rub is a plausible way to fail, and a check after the last frame alone might miss it. The case then makes a full rub followed by a half rub in the same place, which must stay at alpha 0.

The second new case puts the brush over the picture's lower-left corner, at (16, 12). It covers x from 8 to 23 and y from 4 to 19, so a quarter of it lies on the picture. I keep three literal pixels here as well: (23, 19) is erased, while (24, 19) and (23, 20) are still blue. They state the boundary plainly for a reader, and they do not depend on the model being right.

The third new case captures again after rubbing. A half rub at (40, 28) should disappear, because mask() starts from a cleared target. The full rub at (24, 20) should still be there, because the brush has not moved and the capture ends by stamping it. This is easy to misread as a full restoration, so both outcomes deserve their own literal check beside the whole comparison.

In the test for setMaksedSprite, the last check reads one blue pixel after the new capture. I keep it and compare everything, then rub at (40, 28) and compare again. An implementation that captured into the fresh target but kept rubbing the old one would pass today. With the extra rub, it would leave the shown picture whole where the model expects it erased.

The loop over four points can go, because the whole comparison visits those same points and expects the same clear target and red screen with tolerance 0. The local target pointer in that test then has no use, so it goes too. The literal checks with the opaque and half brushes stay, since they pin the blend by value and would expose a mistake in the model itself.

A wrong extent could make hundreds of pixels fail at once, so the comparison stops at the first mismatch and prints its label and coordinates. It reads the target and the window once each, rather than once per pixel. The brush's size becomes a named constant shared by the setup and the model, because two separate 16s could drift apart. What remains to be confirmed by running is that the new expectations hold on the GL used for the tests. They rest on the same pixel-aligned drawing that the exact checks already assume.

@@ -1,8 +1,14 @@
 // CCMaskSpa on screen: the picture shows as drawn and fades where rubbed;
-// places outside it stay clear; setMaksedSprite starts from empty.
+// places outside it stay clear; setMaksedSprite starts from empty. After rubs
+// the whole target and screen are compared, so that a rub's extent counts too.
 
 #include "MaskTestSupport.h"
 #include "tests/support/PixelAssertions.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace masktest {
 namespace {
@@ -10,6 +16,32 @@
 using mk::RefPtr;
 using mk::test::colourNear;
 using mk::test::colourNearRGB;
+
+// Whole pixels in window coordinates, origin bottom left; right and top are not included.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+
+constexpr int kBrushSize = 16;
+// Where the fixture's blue picture lies.
+constexpr Area kPictureArea{16, 12, 48, 36};
+
+// The alpha that the rubs so far leave of one picture pixel, and how far rounding may have moved
+// it: each partial rub rounds once more, a full one lands on 0 exactly.
+struct Remaining {
+    double alpha = 255;
+    int tolerance = 0;
+};
+
+std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * kW + x);
+}
 
 // Each test gets a red screen with a blue picture and a white brush that are not in the scene, so
 // blue can reach the screen only through the compositor unless a test adds the picture itself.
@@ -23,7 +55,7 @@
         scene->addChild(behind);
         picture = solidSprite(32, 24, kBlue); // [16, 48) x [12, 36), not in the scene
         picture->setPosition(32, 24);
-        brush = solidSprite(16, 16, kWhite);
+        brush = solidSprite(kBrushSize, kBrushSize, kWhite);
         // Parks the brush outside the window, so that the captures made while setting up rub
         // nothing away.
         brush->setPosition(-50, -50);
@@ -52,6 +84,55 @@
         brush->setOpacity(opacity);
         brush->setPosition(x, y);
         c->reDrawMask();
+        noteRub();
+    }
+
+    // Captures the picture afresh: mask() clears the target first and ends with one rub where the
+    // brush stands.
+    void captureAgain(CCMaskSpa* c) {
+        picture->setVisible(true);
+        c->mask();
+        picture->setVisible(false);
+        remaining.fill(Remaining{});
+        noteRub();
+    }
+
+    // Works out what one pass of the brush, as it stands now, leaves under it.
+    void noteRub() {
+        const int left = static_cast<int>(brush->getPositionX()) - kBrushSize / 2;
+        const int bottom = static_cast<int>(brush->getPositionY()) - kBrushSize / 2;
+        const Area rubbed{left, bottom, left + kBrushSize, bottom + kBrushSize};
+        const double kept = 1.0 - brush->getOpacity() / 255.0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!rubbed.contains(x, y)) continue;
+                Remaining& r = remaining[indexOf(x, y)];
+                r.alpha *= kept;
+                r.tolerance = r.alpha > 0 ? r.tolerance + 1 : 0;
+            }
+    }
+
+    // Compares every pixel of the target and of the last frame with the blue picture less the
+    // rubs so far. Stops at the first difference, since a wrong extent shows in many pixels.
+    void expectPictureWithRubs(CCMaskSpa* c, const char* when) {
+        const mk::RenderTexture* t = targetAtDepth(c, 0);
+        ASSERT_NE(t, nullptr) << when;
+        const mk::test::Capture stored{t->pixelsWide(), t->pixelsHigh(), t->readPixels()};
+        const mk::test::Capture shown = engine.capture();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = kPictureArea.contains(x, y);
+                const Remaining& r = remaining[indexOf(x, y)];
+                const auto alpha = static_cast<std::uint8_t>(std::lround(r.alpha));
+                const auto behind = static_cast<std::uint8_t>(255 - alpha);
+                const Color4B target = inside ? Color4B{0, 0, 255, alpha} : kClear;
+                const Color4B screen = inside ? Color4B{behind, 0, alpha, 255} : kRed;
+                const int tolerance = inside ? r.tolerance : 0;
+                ASSERT_TRUE(colourNear(stored.at(x, y), target, tolerance))
+                    << when << ": target at " << x << ", " << y;
+                ASSERT_TRUE(colourNearRGB(shown.at(x, y), screen, tolerance))
+                    << when << ": screen at " << x << ", " << y;
+            }
     }
 
     // Declared first so that it is destroyed last, after the picture and brush references below
@@ -60,6 +141,8 @@
     mk::Scene* scene = nullptr;
     RefPtr<mk::Sprite> picture;
     RefPtr<mk::Sprite> brush;
+    // One entry per window pixel, bottom row first; only those in kPictureArea matter.
+    std::array<Remaining, kW * kH> remaining{};
 };
 
 TEST_F(CCMaskSpaTest, ShowsThePictureAsItLookedBefore) {
@@ -71,10 +154,12 @@
     // the fixture's reference keeps the sprite alive.
     scene->removeChild(picture);
 
-    ASSERT_NE(makeCompositor(), nullptr);
+    CCMaskSpa* c = makeCompositor();
+    ASSERT_NE(c, nullptr);
     engine.step(1);
     const mk::test::Capture after = engine.capture();
     EXPECT_EQ(after.rgba, before.rgba);
+    expectPictureWithRubs(c, "nothing rubbed");
 }
 
 // A picture with soft edges (a pimple's glow) shows exactly as it was drawn
@@ -129,22 +214,68 @@
     // Inside the picture but clear of both rubs: right of the first, which ends at x 32, and below
     // the second, which starts at y 22.
     EXPECT_TRUE(colourNearRGB(engine.pixel(40, 16), kBlue, 0)) << "unrubbed";
+    expectPictureWithRubs(c, "a full and a half rub");
+}
+
+TEST_F(CCMaskSpaTest, OverlappingRubsMultiplyAndAFullRubEndsThem) {
+    CCMaskSpa* c = makeCompositor();
+    ASSERT_NE(c, nullptr);
+    mk::RenderTexture* t = targetAtDepth(c, 0);
+    // Checked after each frame, so that a part of the screen left from an earlier one shows.
+    rubAt(c, 28, 24, 128); // [20, 36) x [16, 32)
+    engine.step(1);
+    expectPictureWithRubs(c, "one half rub");
+
+    rubAt(c, 36, 24, 128); // [28, 44) x [16, 32)
+    engine.step(1);
+    // The second pass takes half of the 127 that the first one left, not another 128.
+    EXPECT_TRUE(colourNear(targetPixel(t, 32, 24), {0, 0, 255, 63}, 2));
+    EXPECT_TRUE(colourNearRGB(engine.pixel(32, 24), {192, 0, 63, 255}, 2)) << "rubbed twice";
+    expectPictureWithRubs(c, "two half rubs");
+
+    rubAt(c, 32, 24, 255); // [24, 40) x [16, 32)
+    rubAt(c, 32, 24, 128); // nothing is left there to take
+    engine.step(1);
+    expectPictureWithRubs(c, "a full rub over the half ones");
+}
+
+TEST_F(CCMaskSpaTest, ARubOverThePicturesCornerStopsAtTheBrushsEdge) {
+    CCMaskSpa* c = makeCompositor();
+    ASSERT_NE(c, nullptr);
+    rubAt(c, 16, 12, 255); // [8, 24) x [4, 20), a quarter of it on the picture
+    engine.step(1);
+    EXPECT_TRUE(colourNearRGB(engine.pixel(23, 19), kRed, 0)) << "last pixel under the brush";
+    EXPECT_TRUE(colourNearRGB(engine.pixel(24, 19), kBlue, 0)) << "right of the brush";
+    EXPECT_TRUE(colourNearRGB(engine.pixel(23, 20), kBlue, 0)) << "above the brush";
+    expectPictureWithRubs(c, "a rub over the corner");
 }
 
 TEST_F(CCMaskSpaTest, PlacesOutsideThePictureStayTransparent) {
     CCMaskSpa* c = makeCompositor();
     ASSERT_NE(c, nullptr);
-    mk::RenderTexture* t = targetAtDepth(c, 0);
+    // Both places touch the picture's sides without reaching into it.
     rubAt(c, 8, 40, 255);
     rubAt(c, 56, 8, 128);
     // A second pass over the same empty place, to show that repeated rubs neither build up colour
     // nor push alpha away from zero.
     rubAt(c, 56, 8, 128);
     engine.step(1);
-    for (auto [x, y] : {std::pair{8, 40}, {56, 8}, {4, 4}, {60, 44}}) {
-        EXPECT_TRUE(colourNear(targetPixel(t, x, y), kClear, 0)) << x << ", " << y;
-        EXPECT_TRUE(colourNearRGB(engine.pixel(x, y), kRed, 0)) << x << ", " << y;
-    }
+    expectPictureWithRubs(c, "rubs beside the picture");
+}
+
+TEST_F(CCMaskSpaTest, CapturingAgainRestoresAllButWhereTheBrushStands) {
+    CCMaskSpa* c = makeCompositor();
+    ASSERT_NE(c, nullptr);
+    rubAt(c, 40, 28, 128); // [32, 48) x [20, 36)
+    rubAt(c, 24, 20, 255); // [16, 32) x [12, 28)
+    engine.step(1);
+    expectPictureWithRubs(c, "before the new capture");
+
+    captureAgain(c);
+    engine.step(1);
+    EXPECT_TRUE(colourNearRGB(engine.pixel(40, 28), kBlue, 0)) << "restored";
+    EXPECT_TRUE(colourNearRGB(engine.pixel(24, 20), kRed, 0)) << "rubbed by the capture itself";
+    expectPictureWithRubs(c, "after the new capture");
 }
 
 TEST_F(CCMaskSpaTest, SetMaksedSpriteLeavesAnEmptyTargetUntilTheNextCapture) {
@@ -181,6 +312,11 @@
     c->mask();
     engine.step(1);
     EXPECT_TRUE(colourNearRGB(engine.pixel(32, 24), kBlue, 0));
+    expectPictureWithRubs(c, "captured into the new target");
+    // Rubs have to reach the new target as well, not the one let go.
+    rubAt(c, 40, 28, 255);
+    engine.step(1);
+    expectPictureWithRubs(c, "rubbed in the new target");
 }
 
 } // namespace
